The tagged reader tests repeat their setup. Every test that splits a stream declares its own item list and error string and passes the same pointer, size and output arguments. Both refusal tests define the same local row type, and the out-of-order table spells out the same opening mkim and proc in three rows, so what makes a row broken is hard to spot. State the shared setup once, so that each test shows mainly its input and its expectations. Each stream, expected value and check has to stay as strong as it is today.

Three tests run a payload through `SplitTagged`, and each does it by hand. They declare `std::vector<stream::TaggedItem> items` and `std::string error`, then pass `data()`, `size()`, the vector and the address of the string. None of that says anything about the case under test. A reader has to pass over it to find out whether the split should succeed or fail, which is the one thing that differs between the tests.

The two refusal tests add a second layer of repetition. Both define a local `struct Row` with the same two members, `name` and `stream`, and both loop over it with `SCOPED_TRACE(row.name)`. The member also shares its name with the `stream` namespace, so `stream::SplitTagged(row.stream.data(), row.stream.size(), ...)` uses one word for two things in a single call. That compiles without trouble, but it reads badly.

The table of images out of order has the most distracting repetition. `Mkim(0, 0, 8, 8, 0)` occurs in four of its five rows, and three of those follow it with `Proc()`. The row "mkim without proc" is broken precisely because `Proc()` is missing, yet the reader must compare long, nearly equal expressions to notice that. If the sound opening has a name of its own, the flaw in each row stands out.

For the split I want a small result type, `Split`, that holds the returned flag, the items and the error, and a function `SplitBytes` that fills it from a `Bytes`. The function only forwards to `SplitTagged` and stores what comes back. It makes no judgement of its own, because one test expects refusal while the other two expect success, and all of them have to be able to use it.

An alternative is a helper that contains `ASSERT_TRUE` itself and hands back only the items. I decide against it for two reasons. A fatal assertion in a googletest helper returns from the helper and not from the test, so the caller would carry on with whatever items it had. It would also be useless to the test of broken commands, which needs the false result and the error text. Keeping the assertions in the test bodies preserves where they stop.

For the tables, one type at file level called `BrokenStream` replaces both local structs. Its members are `name` and `bytes`, which also ends the clash with the namespace name. I do not merge the two refusal tests into one table with a column for the expected stage. They check different things: one expects the splitter to refuse and give a reason, the other requires the split to succeed and then expects `CollectImages` to refuse. A stage column would put a branch into the loop and blur that distinction.

In the second table I name the `mkim` bytes `mkim`, and their combination with `Proc()` becomes `opened`. The rows for a wrong chunk size, a missing end and stray bytes start from `opened`, while "mkim without proc" starts from `mkim` alone. The first row, "dsnd outside an image", currently wraps a single `Dsnd(true, chunk)` in `Join`. Joining one part gives that part back, so the row can use the `Dsnd` result directly.

The byte helpers have a smaller case of the same problem. `Dsnd` and `Join` both append a whole vector with `out.insert(out.end(), ...begin(), ...end())`. A helper named `Append`, placed beside `Put`, says this once. `Put` itself takes an initializer list of `int` and casts each value, so it is not a fit for bytes that already sit in a vector. I leave the field lengths that the helpers write as plain numbers, because working them out would weaken what the tests state independently of the reader.

The row "never ended" shows that the streams do not move. Today it joins three parts: `Mkim(0, 0, 8, 8, 0)`, `Proc()` and `Dsnd(false, chunk)`. With the new lines it joins `opened`, which is the first two parts in the same order, with the same `Dsnd(false, chunk)`. Concatenation does not depend on the grouping, so `SplitTagged` receives identical bytes. The split still has to succeed, and `CollectImages` still has to return false because no chunk carries S = 1.

The row "data cut off" exercises the other path. Its '+' field says 32 while 31 bytes follow. At present the test expects `SplitTagged` to return false and then expects `error` to be non-empty. Afterwards `split.ok` holds that same false and `split.error` holds the same text, so both expectations keep their meaning. Neither is weakened, and the error is still passed by pointer, so the reason is really collected.

One detail needs care: the error string serves two calls today. In the test that splits commands, data and other bytes, `error` is filled by `SplitTagged` and then handed to `CollectImages`. Once the split keeps its own error, the second call needs a string of its own, so I declare one just before it. The same applies inside the loop over images out of order. This is slightly cleaner too, since a message from collecting can no longer be confused with one left over from splitting.

The only visible difference is in the output of a failing run. A failed split assertion names `split.ok` as its expression and no longer the full `SplitTagged` call. The two assertions that require success still print the error text, and the loops still add the row name through `SCOPED_TRACE`, so a failure remains easy to place. No new test is needed, because the existing checks are what pins this down: the listing from "BYTES 2" to "BYTES 4", the image values 8 and 20, and the refusals must all come out as before.

@@ -19,6 +19,9 @@
 
 void Put(Bytes& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
+}
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // Highest byte first: 360 with width 2 becomes 01 68.
 void PutBe(Bytes& out, uint32_t v, int width) {
@@ -61,14 +64,32 @@
   Field(out, '#', 0, 2);
   Field(out, 'S', last ? 1 : 0, 2);
   Field(out, '+', static_cast<uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  Append(out, data);
   return out;
 }
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+  for (const Bytes& p : parts) Append(out, p);
+  return out;
+}
+
+// All that SplitTagged gives back. Whether `ok` should be true is for the test to say.
+struct Split {
+  bool ok = false;
+  std::vector<stream::TaggedItem> items;
+  std::string error;
+};
+Split SplitBytes(const Bytes& bytes) {
+  Split split;
+  split.ok = stream::SplitTagged(bytes.data(), bytes.size(), split.items, &split.error);
+  return split;
+}
+
+// A row of the refusal tests; `name` says what is wrong with the bytes.
+struct BrokenStream {
+  const char* name;
+  Bytes bytes;
+};
 
 TEST(TaggedReader, SplitsCommandsDataAndOtherBytes) {
   // Data that looks like a command inside a chunk is data.
@@ -81,10 +102,9 @@
   // plain byte counts.
   const Bytes stream = Join({{0x1B, 0x40}, Mkim(8, 20, 100, 13, 16), Proc(), Dsnd(false, chunk1), Dsnd(true, chunk2),
                              {0x1B, 0x00, 0x00, 0x00}});
-  std::vector<stream::TaggedItem> items;
-  std::string error;
-  ASSERT_TRUE(stream::SplitTagged(stream.data(), stream.size(), items, &error)) << error;
-  EXPECT_EQ(stream::TaggedListing(items),
+  const Split split = SplitBytes(stream);
+  ASSERT_TRUE(split.ok) << split.error;
+  EXPECT_EQ(stream::TaggedListing(split.items),
             "BYTES 2\n"
             "mkim #=0 D=360 X=8 Y=20 W=100 H=13 J=16\n"
             "proc\n"
@@ -92,7 +112,8 @@
             "dsnd #=0 S=1 +=48\n"
             "BYTES 4\n");
   std::vector<stream::TaggedImage> images;
-  ASSERT_TRUE(stream::CollectImages(items, images, &error)) << error;
+  std::string error;
+  ASSERT_TRUE(stream::CollectImages(split.items, images, &error)) << error;
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].x, 8);
   EXPECT_EQ(images[0].y, 20);
@@ -116,40 +137,36 @@
   Bytes cut = Dsnd(true, Bytes(32, 1));
   // One byte short: the '+' field says 32 and 31 follow.
   cut.resize(cut.size() - 1);
-  struct Row {
-    const char* name;
-    Bytes stream;
-  } rows[] = {{"length field", badLength}, {"field letter", badField}, {"data cut off", cut}};
-  for (const Row& row : rows) {
+  const BrokenStream rows[] = {{"length field", badLength}, {"field letter", badField}, {"data cut off", cut}};
+  for (const BrokenStream& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<stream::TaggedItem> items;
-    std::string error;
-    EXPECT_FALSE(stream::SplitTagged(row.stream.data(), row.stream.size(), items, &error));
-    EXPECT_NE(error, "");
+    const Split split = SplitBytes(row.bytes);
+    EXPECT_FALSE(split.ok);
+    EXPECT_NE(split.error, "");
   }
 }
 
 TEST(TaggedReader, RefusesImagesOutOfOrder) {
   const Bytes chunk(16, 0);
-  struct Row {
-    const char* name;
-    Bytes stream;
-  } rows[] = {
-      {"dsnd outside an image", Join({Dsnd(true, chunk)})},
-      {"mkim without proc", Join({Mkim(0, 0, 8, 8, 0), Dsnd(true, chunk)})},
-      {"chunk not a multiple of 16", Join({Mkim(0, 0, 8, 8, 0), Proc(), Dsnd(true, Bytes(15, 0))})},
-      {"never ended", Join({Mkim(0, 0, 8, 8, 0), Proc(), Dsnd(false, chunk)})},
-      {"other bytes inside", Join({Mkim(0, 0, 8, 8, 0), Proc(), {0x0C}, Dsnd(true, chunk)})},
+  const Bytes mkim = Mkim(0, 0, 8, 8, 0);
+  // A sound start of an image, so that the fault of a row lies in what follows it.
+  const Bytes opened = Join({mkim, Proc()});
+  const BrokenStream rows[] = {
+      {"dsnd outside an image", Dsnd(true, chunk)},
+      {"mkim without proc", Join({mkim, Dsnd(true, chunk)})},
+      {"chunk not a multiple of 16", Join({opened, Dsnd(true, Bytes(15, 0))})},
+      {"never ended", Join({opened, Dsnd(false, chunk)})},
+      {"other bytes inside", Join({opened, {0x0C}, Dsnd(true, chunk)})},
   };
-  for (const Row& row : rows) {
+  for (const BrokenStream& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<stream::TaggedItem> items;
-    std::string error;
+    const Split split = SplitBytes(row.bytes);
     // The split has to succeed, which shows that the refusal below comes from the order of the
     // commands or the chunk size and not from their encoding.
-    ASSERT_TRUE(stream::SplitTagged(row.stream.data(), row.stream.size(), items, &error)) << error;
+    ASSERT_TRUE(split.ok) << split.error;
     std::vector<stream::TaggedImage> images;
-    EXPECT_FALSE(stream::CollectImages(items, images, &error));
+    std::string error;
+    EXPECT_FALSE(stream::CollectImages(split.items, images, &error));
   }
 }
 
